When a check in the KRVDocument print tests fails, it often says too little, and one check can pass when it should not. A print dialog that opens no job crashes the run. The amount alignment check still succeeds when the amount is missing from the page. Checks on written files do not name the files, and page order failures show only bare offsets. Make these failures report what went wrong: the missing job, the missing text, the file names and the page number. Passing runs must stay as they are, and no check may become weaker.

The print helper asks the service for a job with showPrintDialog and checks it with EXPECT_TRUE(job). That macro records a failure but lets the function continue, and the document is then set up for a job that may not exist. The service answers null when the dialog is cancelled, and the rendering step that comes later in the helper needs a real job. A failure that should read as one clear line would therefore probably end as a null dereference that takes the whole test binary down.

The helper has to stop at that point. ASSERT_TRUE is the obvious tool, but it does not compile here, because the fatal assertions of GoogleTest return void and this function returns a vector of paths. I use an explicit test on job instead, with ADD_FAILURE and an empty vector as the answer. The failure stays recorded against the running test, and the fill callback is never called with a document that cannot be printed.

The empty vector has a consequence in both tests. In the register test, the assertion that exactly one file exists stops the test right after the helper returns, so files[0] is never read. In the test for an empty document, the file checks would pass on an empty list, but the test still fails because ADD_FAILURE has already marked it. The message names the missing job, so nobody has to work that out from a crash.

The second weakness is worse, because it hides a failure. The column lambda subtracts the start of the line from the result of find and never asks whether find succeeded. If the text is missing, at is npos, the largest size_t value. The lambda then answers an enormous number, and both comparisons that use it are EXPECT_GT with the measured column on the left.

Take a first page of 400 characters whose last character is a line end, and suppose that 12.50 is not on it while Amount starts at column 60. With a 64-bit size_t, npos is 18446744073709551615, rfind finds the line end at 399, and the lambda answers 18446744073709551215. That is greater than 60, so the check on the right-aligned amount succeeds although no amount was printed. With the new helper, the same page gives a failure that quotes 12.50 and prints the page. The helper then answers -1, which is not greater than 60, so the comparison fails as well.

The title check has the same hole, since a missing Household Checking also gives a number far above 5. There the loop over the pages already catches the missing title, so the hole is harmless today, but the check should not depend on that. For a title that is found at column 30, the old and new calculations both give 30, because the line arithmetic is unchanged. I move it into a function named columnOf that answers an int, so that -1 can stand for a missing text. The poppler helper that counts pages uses -1 in the same way. A page fits easily in an int, so the conversion loses nothing.

The checks inside the page loop do catch a wrong order, but they report it poorly. The two EXPECT_LT calls compare find results and stream nothing, so a failure shows two offsets without the page they refer to. The test support already has expectInOrder, which requires every text to be present, prints the missing text with the page, and prints the page again when the order is wrong. I use it for Household Checking, Description and Payment instead of writing the same messages a second time.

That replacement must not weaken anything. The old comparisons are strict, while expectInOrder uses is_sorted, which accepts equal positions. Two of these three texts cannot start at the same offset, because they begin with different letters. Equal values can only arise when two texts are both missing, and each of those is already reported as a failure. Payment gains a presence check of its own, where before a missing Payment satisfied the comparison by being npos.

None of those messages says which of the three pages is wrong. I loop by index and open a SCOPED_TRACE with the page number, counted from 1, so that the number accompanies every failure raised in the loop body, including the existing row check. For the final count, I add a message to the comparison with 131. If the rows run out after Payment 90, next is 91, and the message says that the rows found in order end before row 91.

The file checks need names. ASSERT_EQ on files.size() reports a count, and EXPECT_TRUE on files.empty() or is_empty reports only false. A small fileNames function turns a list of paths into text, and filesIn collects the entries of a folder. In the empty document test I print both, because a file left in the folder without being listed by the service is a different fault from a file that the service reports. The page count check names its PDF too, and the check on document.Page tells how many pages were begun.

These helpers run only when a check fails, since GoogleTest evaluates the streamed message only on that path. A passing run therefore does no extra directory reading. The helpers use std::filesystem directly, so I include its header here instead of relying on the printing header to bring it in.

I considered a separate test that cancels the dialog and expects the helper's failure through the GoogleTest SPI macros. It would test the helper and not the document, so I leave it out. What these tests should pin down stays the same: three pages, rows 1 to 130 in order, a centred title, a right-aligned amount, and no file for an empty document. Every expected value is unchanged, so a run that passes today on correctly printed pages passes afterwards.

@@ -2,6 +2,7 @@
 // service and read back with the poppler tools.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The names of files, one to a line, for a failure message.
+std::string fileNames(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return "no files";
+    std::string names = "files:";
+    for (const auto& file : files) names += "\n  " + file.filename().string();
+    return names;
+}
+
+// Everything that stands in a folder.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// The column at which a text first starts on its line of the page; a text the page lacks is a failure and gives -1.
+int columnOf(const std::string& page, const std::string& text) {
+    auto at = page.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is missing on:\n" << page;
+        return -1;
+    }
+    return int(at - (page.rfind('\n', at) + 1));
+}
+
 std::shared_ptr<KRVTextContent> titleLine(const std::string& text, double size, const char* align) {
     auto block = platform::make<KRVTextContent>();
     block->text = text;
@@ -29,7 +55,10 @@
                                          const std::function<void(KRVDocument&)>& fill) {
     auto setup = service.newPrinterSetup();
     auto job = service.showPrintDialog(setup);
-    EXPECT_TRUE(job);
+    if (!job) {
+        ADD_FAILURE() << "the print dialog opened no job, so the document is not printed";
+        return {};
+    }
     auto document = platform::make<KRVDocument>();
     document->setupForPrinter(setup);
     document->setMargin(0.75);
@@ -61,32 +90,27 @@
         document.AppendSpannable(table);
         EXPECT_EQ(document.Page.size(), 3u);
     });
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(testsupport::pageCount(files[0]), 3);
+    ASSERT_EQ(files.size(), 1u) << fileNames(files);
+    EXPECT_EQ(testsupport::pageCount(files[0]), 3) << files[0].string();
 
     std::vector<std::string> pages = testsupport::pageTexts(files[0]);
     ASSERT_EQ(pages.size(), 3u);
     int next = 1;
-    for (const std::string& page : pages) {
-        EXPECT_NE(page.find("Household Checking"), std::string::npos) << page;
-        EXPECT_NE(page.find("Description"), std::string::npos) << page;
-        EXPECT_LT(page.find("Household Checking"), page.find("Description"));
-        EXPECT_LT(page.find("Description"), page.find("Payment"));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string& page = pages[i];
+        testsupport::expectInOrder(page, {"Household Checking", "Description", "Payment"});
         // The rows continue from page to page in order.
         auto first = page.find("Payment " + std::to_string(next) + " ");
         EXPECT_NE(first, std::string::npos) << "page starting at row " << next << ":\n" << page;
         while (page.find("Payment " + std::to_string(next) + " ") != std::string::npos) ++next;
     }
-    EXPECT_EQ(next, 131);
+    EXPECT_EQ(next, 131) << "the rows found in order end before row " << next;
 
     // The centred title is indented; a right-aligned amount stands right of its column's left-aligned title.
     const std::string& firstPage = pages[0];
-    auto column = [&](const std::string& text) {
-        auto at = firstPage.find(text);
-        return at - (firstPage.rfind('\n', at) + 1);
-    };
-    EXPECT_GT(column("Household Checking"), 5u) << firstPage;
-    EXPECT_GT(column("12.50"), column("Amount")) << firstPage;
+    EXPECT_GT(columnOf(firstPage, "Household Checking"), 5) << firstPage;
+    EXPECT_GT(columnOf(firstPage, "12.50"), columnOf(firstPage, "Amount")) << firstPage;
 }
 
 TEST(KRVDocumentPrint, ADocumentWithNothingPlacedPrintsNothing) {
@@ -97,10 +121,10 @@
         auto empty = platform::make<KRVTable>();
         empty->SetHeaderData({"Date", "Amount"});
         document.AppendSpannable(empty);
-        EXPECT_TRUE(document.Page.empty());
+        EXPECT_TRUE(document.Page.empty()) << "pages begun: " << document.Page.size();
     });
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(files.empty()) << "the service reports " << fileNames(files);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the folder holds " << fileNames(filesIn(dir.path()));
 }
 
 }  // namespace
